The Comparator benchmark times one dashboard size, 20 groups of 15 dials. When a drawing gets slower, nobody can tell whether a fixed cost grew or the cost per dial, because there is no second size to compare with.

We want timings for dashboards of 5, 10 and 15 such groups beside the large one, so that the growth with the number of dials can be read from one run. Each successful result should also report how many columns the chart held. `BM_ComparatorDrawForExternal` must keep its name and its 300-dial dashboard, so that its figures remain comparable.

`Build` takes no argument today. It writes 299 into `intHighestDial` and loops over a literal 20 groups with a literal 15 dials each. The only registered benchmark calls it, so a run yields a single time for 300 dials. The opening comment says that one drawing should stay under 150 ms, and one time is enough to hold against that figure. It is not enough to explain a change in it.

A drawing probably has a fixed part, such as the title, the frame and the value axis, and a part that grows with the dials, such as the columns and their fitted names. With one size the two parts are mixed into one number. With four evenly spaced sizes, a higher fixed cost shows up as a similar shift in all four times, while a higher cost per dial shows up as a steeper rise. A cost that grows faster than the number of dials would bend the series upwards.

I give `Build` the number of groups and keep the 15 dials per group as a named constant. Varying the groups rather than the dials per group keeps the shape of each group the same, and the slot formula `g * kDialsPerGroup + d` still numbers the dials without gaps. For 20 groups the formula gives what the literals give now: the last slot is 19 * 15 + 14 = 299, and `intHighestDial` becomes 20 * 15 - 1 = 299. The large dashboard is therefore built exactly as before.

The highest index has to follow the argument and cannot stay a literal. For 5 groups the loops fill slots 0 to 74, so `intHighestDial` must be 74. If it stayed at 299, the document would claim 225 further slots that were never set up for a file, and a drawing that walks the document could spend time on them. For 10 and 15 groups the value is 149 and 224. The product is an `int`, so I cast it to `platform::Integer`, as the `InitDial` call already does with the slot.

There is also an upper bound to respect. The document has 301 dial slots, so 20 groups with 300 dials fit, while 21 groups would need 315. The sizes I register are all below 20, and the comment on `Build` states the bound. A runtime check seems unnecessary for a helper in an anonymous namespace whose group counts are all fixed numbers in this file.

The simplest alternative is to put arguments on `BM_ComparatorDrawForExternal` itself. Google Benchmark would then append the argument to the reported name, and a comparison with earlier results by name would no longer find it. I prefer to move the timed loop into a shared function, `DrawComparator`, and let the existing benchmark call it with 20 groups. A second benchmark, `BM_ComparatorDrawByGroups`, passes `state.range(0)`. Its name does not contain the old one, so a filter for the old name still selects just that benchmark. I leave 20 out of its arguments, because that size is already timed.

A time per size only means something if the dials really reach the chart. `clsComparator` keeps only the dials that show a chart file, and it offers them through `Columns()`. I take that count after each successful drawing and report it as a counter named `columns`. Reading a vector's size is negligible beside a drawing. If the first drawing fails, the loop breaks before the count is taken, so it stays 0, and the result shows the error without the counter. I report the count instead of failing on a mismatch, since the benchmark should measure the chart and not decide which dials it keeps.

What should be pinned down is that the old benchmark still appears under its plain name, and that the new one appears three times, for 5, 10 and 15 groups. The `columns` counter should probably read 300 for the former and 75, 150 and 225 for the latter, since every dial is given a `.kvf` file. A lower count would mean that the times are not comparable per dial, and that should be looked at before any conclusion about growth.

@@ -1,6 +1,8 @@
 // Drawing the Comparator of a large dashboard: 300 chart dials with
 // two-word names, in 20 groups, on a full-HD picture box. The display redraws
 // the chart on every update, so one drawing should stay under 150 ms.
+// Dashboards of 5, 10 and 15 such groups are timed beside it, to show how the
+// time grows with the number of dials.
 #include <benchmark/benchmark.h>
 
 #include "chart_bench_support.h"
@@ -30,21 +32,26 @@
     std::shared_ptr<gaugery::clsDashboard> model = std::make_shared<gaugery::clsDashboard>();
 };
 
-// 20 groups of 15 chart dials, limits and values spread over three decades.
-std::unique_ptr<LargeComparator> Build() {
+constexpr int kLargeGroups = 20;
+constexpr int kDialsPerGroup = 15;
+
+// `groups` groups of 15 chart dials, limits and values spread over three decades. At most 20
+// groups, because the document has slots for 301 dials.
+std::unique_ptr<LargeComparator> Build(int groups) {
     auto large = std::make_unique<LargeComparator>();
     large->model->SetTitle("Quality dashboard of all plants");
-    // The highest slot index, so slots 0 to 299 cover the 20 × 15 dials filled below.
-    large->document.intHighestDial = 299;
+    // The highest slot index, so the slots from 0 cover just the dials filled below: 0 to 299 for
+    // 20 groups.
+    large->document.intHighestDial = static_cast<platform::Integer>(groups * kDialsPerGroup - 1);
     large->document.print.BackgroundColour = 0xFFFFFF;
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto group = large->model->BusinessObjectives()->Add();
         group->SetName("Plant " + std::to_string(g + 1));
         // Cycles through seven colours, 0x102030 times 1 to 7: group 8 gives 8 % 7 + 1 = 2, so
         // 0x204060.
         group->SetColour(0x102030 * (g % 7 + 1));
-        for (int d = 0; d < 15; ++d) {
-            const int slot = g * 15 + d;
+        for (int d = 0; d < kDialsPerGroup; ++d) {
+            const int slot = g * kDialsPerGroup + d;
             large->document.InitDial(static_cast<platform::Integer>(slot),
                                      "chart" + std::to_string(slot) + ".kvf", 0);
             auto dial = group->Dials()->Add();
@@ -67,10 +74,11 @@
 
 // The dashboard is built once, outside the loop. Each iteration times a fresh chart's setup and
 // drawing.
-void BM_ComparatorDrawForExternal(benchmark::State& state) {
+void DrawComparator(benchmark::State& state, int groups) {
     chart_bench::StartApplication("chart_comparator_bench");
-    const auto large = Build();
+    const auto large = Build(groups);
     chart_bench::Pictures pictures;
+    std::size_t columns = 0;
     for (auto _ : state) {
         dashboard::charts::clsComparator chart;
         pictures.SetUp(chart, large->document, *large->model);
@@ -81,8 +89,27 @@
         }
         // Reads the centre pixel so the compiler keeps the drawing's result.
         benchmark::DoNotOptimize(pictures.picture.GetPixel(960, 540));
+        columns = chart.Columns().size();
     }
+    // The chart keeps only dials that show a chart file, so this tells how many the time covers.
+    state.counters["columns"] = static_cast<double>(columns);
+}
+
+// The large dashboard, the one the 150 ms are meant for.
+void BM_ComparatorDrawForExternal(benchmark::State& state) {
+    DrawComparator(state, kLargeGroups);
 }
 BENCHMARK(BM_ComparatorDrawForExternal)->Unit(benchmark::kMillisecond);
 
+// Smaller dashboards in even steps of 75 dials; the large one above is the next step.
+void BM_ComparatorDrawByGroups(benchmark::State& state) {
+    DrawComparator(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComparatorDrawByGroups)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
